The splitter fuzz target always hands its stream to SplitNal in full 480-byte payloads, with at most a shorter one at the end. A link frame may carry anything from 1 to 480 bytes, so a start code spread over several short payloads is never exercised there. Let the same input also go through as very short payloads, and require the same unit lengths and the same number of bytes left in assembly as with full ones. A mismatch should say which payload size caused it. Existing inputs must keep their meaning, and the overflow target must stay at full payloads.

SplitAsPayloads walks the stream in steps of link_frame::kPayloadArea, which is 480, and takes the smaller of that step and what remains. RunNalSplitterInput calls it once per input. So every payload the splitter gets is 480 bytes long, except possibly the last one. The link format is wider than that: link_frame.h says the payload length field is valid from 1 to kPayloadArea.

This matters because the splitter works on a stream and has to carry a half-matched start code from one call to the next. With 480-byte steps, a 4-byte start code can meet at most one payload boundary. A start code that arrives in three or four separate calls cannot occur at all, however long the fuzzer runs. Inputs shorter than 480 bytes, which are the cheap ones a fuzzer likes, go in as a single call and meet no boundary.

I want the payload size to be a parameter of SplitAsPayloads, and the splitter target to run its input at the full size first and then at a few short sizes. Two short sizes seem enough. With 1 byte, each byte of a start code is a call of its own, which is the hardest case for the carried state. With 3 bytes, each 4-byte start code is cut exactly once, at a place that depends on its offset, and its bytes share payloads with whatever stands next to them. That tests resuming in the middle of a start code and then going on within the same call.

The other obvious route is to let the first input byte choose the size, as RunLinkParserInput and RunStreamSessionInput do for their pieces. I decide against it here. The regression test replays every input that ever made a target fail, and taking a byte away would shift those streams and change what they test. Fixed sizes leave the input format alone and give old inputs the extra coverage for free.

Running the invariants again at each size is useful but not sufficient. The per-unit checks only see units that are handed over, so a start code missed near the end just leaves a longer remainder in assembly. CheckNothingLost compares against the end of the stream, so a first unit lost altogether would probably get past it too. Comparing the passes closes this: the lengths of the units and the final nalLen must be equal to those of the full-size pass. Lengths suffice, because each pass already checks its bytes against the stream.

Take the 12 bytes 00 00 00 01 40 AA 00 00 00 01 42 BB. Today they go to SplitNal in one call; one unit of 6 bytes comes out and 6 bytes stay in assembly. With the change the same result is recorded first, then the stream goes in as twelve 1-byte payloads and as four 3-byte payloads. In the 3-byte pass both start codes are cut after their third zero. Both short passes must again give one unit of 6 bytes and 6 bytes in assembly.

Now suppose a splitter that forgets a partial match when two payload boundaries fall inside one start code. On that input the present target sees one call and passes. Under the new behaviour the 1-byte pass hands over no unit, while the full pass has one, so the comparison traps. Since the input file does not reveal which pass went wrong, I print the payload size with both unit counts and both remainders before the trap. That needs the cstdio header, which I include directly instead of leaning on invariant.h.

The overflow target keeps the full payload size and a single pass. Its streams can outgrow the 8294400-byte assembly buffer, and fuzz_inputs.h already calls them slow; feeding millions of 1-byte payloads would make that much worse. It also keeps no copy of its units today, and I leave that so: with mayOverflow set, the unit lengths are not recorded either, and the caller ignores the result.

There are a few edges to get right. The final nalLen has to be read before ReclaimBuffers, which takes the buffers back and clears what the input left. An empty stream makes no SplitNal call at any size, so all passes should agree trivially. A payload size of 0 would loop forever, and one above 480 would be no link payload, so SplitAsPayloads checks the range itself. Each pass builds its own DecodeData, so no splitter state should leak from one to the next.

The cost is three passes per input instead of one, with many more calls in the short ones. The buffers are lent and not allocated anew, so small inputs should stay cheap, though the fuzzer's speed still has to be checked. For the regression test, the inputs worth keeping are a start code at the very beginning, two units back to back, a stream that ends inside a start code, and one with an extra zero before the start code.

@@ -1,6 +1,7 @@
 // The start-code splitter with telemetry capture, without a decoder.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,13 @@
 // Enough to outgrow the assembly buffer once and go on after it; more would
 // only make the input slow, not reach further.
 constexpr size_t kMaxExpanded = DecodeData::kNalBufSize + (1u << 20);
+
+// A link frame carries from 1 to kPayloadArea bytes. Full payloads cut a
+// start code once at most. Single bytes give each of its bytes a payload of
+// its own; threes cut each start code once, at a place that depends on where
+// it lies, and leave its neighbours in the same payloads.
+constexpr size_t kFullPayload = static_cast<size_t>(link_frame::kPayloadArea);
+constexpr size_t kShortPayloads[] = {1, 3};
 
 // Expands the FE ED n v runs; everything else is copied as it stands.
 std::vector<uint8_t> Expand(const uint8_t* data, size_t size) {
@@ -72,22 +80,51 @@
     FUZZ_INVARIANT(std::memcmp(pipeline.nalBuf, tail + handedOver.size(), inAssembly) == 0);
 }
 
-// Link payloads of at most 480 bytes, as the worker hands them over.
-void SplitAsPayloads(const uint8_t* stream, size_t size, bool mayOverflow) {
+// Where the splitter cut a stream: the length of each unit handed over (not
+// recorded when the buffer may overflow) and the bytes left in assembly.
+struct Cuts {
+    std::vector<int32_t> unitLengths;
+    int32_t inAssembly = 0;
+};
+
+// The cuts depend on the stream alone, not on how the link divided it into
+// payloads: short payloads must give what full ones gave.
+void CheckSameCuts(const Cuts& cuts, size_t payloadSize, const Cuts& full) {
+    if (cuts.unitLengths != full.unitLengths || cuts.inAssembly != full.inAssembly) {
+        // The input alone does not tell which payload size went wrong.
+        std::fprintf(stderr,
+                     "payload size %zu: %zu units, %d bytes in assembly; "
+                     "full payloads: %zu units, %d bytes in assembly\n",
+                     payloadSize, cuts.unitLengths.size(), cuts.inAssembly,
+                     full.unitLengths.size(), full.inAssembly);
+    }
+    FUZZ_INVARIANT(cuts.unitLengths == full.unitLengths);
+    FUZZ_INVARIANT(cuts.inAssembly == full.inAssembly);
+}
+
+// Link payloads of `payloadSize` bytes, the last one of what remains, as the
+// worker hands them over.
+Cuts SplitAsPayloads(const uint8_t* stream, size_t size, size_t payloadSize, bool mayOverflow) {
+    FUZZ_INVARIANT(payloadSize >= 1 && payloadSize <= kFullPayload);
+    Cuts cuts;
     DecodeData pipeline;
     LendBuffers(pipeline);
     std::vector<uint8_t> handedOver;
     pipeline.onNal = [&](const uint8_t* unit, int32_t length) {
         CheckUnit(pipeline, unit, length);
-        if (!mayOverflow) handedOver.insert(handedOver.end(), unit, unit + length);
+        if (mayOverflow) return;
+        handedOver.insert(handedOver.end(), unit, unit + length);
+        cuts.unitLengths.push_back(length);
     };
-    for (size_t pos = 0; pos < size; pos += link_frame::kPayloadArea) {
-        const size_t n = std::min(size - pos, static_cast<size_t>(link_frame::kPayloadArea));
+    for (size_t pos = 0; pos < size; pos += payloadSize) {
+        const size_t n = std::min(size - pos, payloadSize);
         pipeline.SplitNal(stream + pos, static_cast<int32_t>(n));
         FUZZ_INVARIANT(pipeline.nalLen >= 0 && pipeline.nalLen <= DecodeData::kNalBufSize);
     }
     if (!mayOverflow) CheckNothingLost(stream, size, handedOver, pipeline);
+    cuts.inAssembly = pipeline.nalLen;
     ReclaimBuffers(pipeline);
+    return cuts;
 }
 
 }  // namespace
@@ -95,12 +132,16 @@
 int RunNalSplitterInput(const uint8_t* data, size_t size) {
     // Far below the assembly buffer's size, so nothing can overflow.
     FUZZ_INVARIANT(size < static_cast<size_t>(DecodeData::kNalBufSize) / 2);
-    SplitAsPayloads(data, size, false);
+    const Cuts full = SplitAsPayloads(data, size, kFullPayload, false);
+    for (const size_t payloadSize : kShortPayloads) {
+        CheckSameCuts(SplitAsPayloads(data, size, payloadSize, false), payloadSize, full);
+    }
     return 0;
 }
 
 int RunNalOverflowInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> stream = Expand(data, size);
-    SplitAsPayloads(stream.data(), stream.size(), true);
+    // Full payloads only: millions of short ones would make a slow input slower.
+    SplitAsPayloads(stream.data(), stream.size(), kFullPayload, true);
     return 0;
 }
